The bulk queue benchmark always runs both the sheet and the windowless case at every size, so measuring or profiling one means sitting through the other. Let FETCHWELL_BENCH_CASE choose sheet_queue or windowless_hand_over alone, refusing unknown names; unset or empty still runs both.

For each count in sizes, the loop body opens two plain blocks. The first starts a Run named "sheet-" plus the count, and the second starts one named "windowless-" plus the count. Nothing guards either block, so a person working on the hand-over path pays for the sheet path at the same size first. With limit defaulting to 600 seconds, a slow first case can delay the interesting one for a long time, and a profile of the process mixes the two.

I choose an environment variable because FETCHWELL_BENCH_LIMIT_S already sets this precedent right above the loop. A command-line argument would probably get in the way of how the folder and sizes are given. The value is read once before the loop and copied into a std::string, and each block becomes an if on a small wanted lambda. The blocks keep their contents and their order. The sheet case keeps its Pause All and Resume All measurements, since they work on the list that case has just queued.

A misspelt name needs care. If it were merely compared, neither block would match, and the program would end successfully without having measured anything. I therefore check the value before the loop, print the two accepted names on stderr and return 2. An empty value counts as unset, so a script that passes the variable through blank still gets both cases.

Take a single size of 5000. At present, whatever FETCHWELL_BENCH_CASE holds, both "sheet-5000" and "windowless-5000" are started. With windowless_hand_over, only "windowless-5000" is started; with sheet_queue, only "sheet-5000" is. With the value windowless, the program reports the bad name and returns 2 before either starts. A check by hand should cover those three values, plus the variable unset, where both cases must still run in today's order.

@@ -161,8 +161,19 @@
     const char* limitText = std::getenv("FETCHWELL_BENCH_LIMIT_S");
     const auto limit = std::chrono::seconds(std::strtoll(limitText ? limitText : "600", nullptr, 10));
 
+    // FETCHWELL_BENCH_CASE=sheet_queue (with the Pause All and Resume All after it) or
+    // windowless_hand_over: that case alone, at each size; otherwise both.
+    const char* caseText = std::getenv("FETCHWELL_BENCH_CASE");
+    const std::string onlyCase = caseText ? caseText : "";
+    if (!onlyCase.empty() && onlyCase != "sheet_queue" && onlyCase != "windowless_hand_over") {
+        std::fprintf(stderr, "FETCHWELL_BENCH_CASE=%s is no case: give sheet_queue or windowless_hand_over\n",
+                     onlyCase.c_str());
+        return 2;
+    }
+    const auto wanted = [&](const char* name) { return onlyCase.empty() || onlyCase == name; };
+
     for (const std::size_t count : sizes) {
-        {
+        if (wanted("sheet_queue")) {
             Run run = start("sheet-" + std::to_string(count), true);
             std::vector<BulkParsedLink> links;
             for (std::string& link : numberedLinks("sheet", count)) {
@@ -204,7 +215,7 @@
                 std::fflush(stdout);
             }
         }
-        {
+        if (wanted("windowless_hand_over")) {
             Run run = start("windowless-" + std::to_string(count), false);
             bench::HealthReads health(*run.coordinator);
             double longest = 0;
